Reading a cached value goes through the text of its strings one byte at a time, with a class table lookup and a branch for each byte, even where a long stretch is ordinary ASCII. For records with long text fields, that is work we repeat on every decode.

Please let the parser move through ordinary ASCII inside strings several bytes at a time, both before the first escape in a string and after it. What the parser accepts and rejects, and the strings it produces, must stay exactly as they are, on any byte order.

The string reader has two loops, and both advance through ordinary characters singly. The fast path looks up `kClass[*p_]`, compares the result with `kPlain`, increments `p_` and starts again with an end check. The slow path, which runs once an escape has been met, has an inner `while (k == kPlain)` that does the same work. Most of the bytes in a typical value are probably plain, so both loops spend most of their time confirming that nothing interesting is there.

This matters because `Decode` calls `ParseFlatObject` for every cached value it reads, and the whole text has to be validated even when a member names no field of the record. I cannot skip the check itself: a control character or a malformed UTF-8 byte in the middle of a string must still fail the parse. What I can do is answer the question "are these all plain?" for eight bytes with one test.

The test works on a `std::uint64_t`. A byte is plain when it is in 0x20..0x7F and is neither a quote nor a backslash. I subtract 0x20 from each byte, and I subtract 1 from each byte after XOR with the quote and after XOR with the backslash. I then OR those three results with the word itself and look at the top bit of every byte. For `a`, which is 0x61, the four values are 0x61, 0x41, 0x42 and 0x3C, so no top bit is set. For a quote, the XOR gives 0 and the subtraction gives 0xFF. For the control character 0x1F, subtracting 0x20 gives 0xFF as well.

Subtraction over a whole word can borrow from one byte into the next, so I need to be sure that this does not spoil the answer. A borrow starts only at a byte that is itself too small, and the lowest such byte already gets its top bit set. A borrow can therefore mark an innocent neighbour only in a word that is going to be refused anyway. The yes-or-no answer is exact as long as I do not use the marks to find which byte stopped the scan.

That is also why I do not compute the position of the stopping byte from the lowest set bit. It would need to know the byte order of the machine, whereas the plain yes-or-no answer does not. When a word is refused, the scan falls back to the existing table and steps over the plain bytes in front of the stopping one, of which there are at most seven. `memchr` for the quote is another candidate, but it would pass over control characters and bad UTF-8, so the range would need a second pass. Vector intrinsics would tie the parser to one processor family for a modest extra gain.

Both loops get the same helper, `SkipPlain`, which first takes whole words and then single bytes. It stops either at `end_` or at a byte that is not plain. The callers keep their end check, but it moves after the skip, so an unterminated string such as `"abc` still returns false. In the slow path, `run` is still taken before the skip, so the append that follows copies the same bytes as before.

Take a string of sixteen letters followed by its closing quote. Today the fast path looks up seventeen classes and goes round the loop seventeen times. With the new scan, two words cover the letters, the next word is refused if eight bytes remain, and the table is then consulted only for the quote. The value is the same sixteen-byte slice. For a string that holds `ab`, then the byte 0x01, then more letters, the first word is refused, the byte loop moves past `ab`, and 0x01 is met with class `kBad`, just as it is now.

Reading a word must not run past the text. The word loop requires `end_ - p_ >= 8`, so a shorter tail is left to the byte loop. I load the word with `std::memcpy`, because `p_` can have any alignment. The price is that text made mostly of multi-byte characters pays for one refused word test after each character. That is a few arithmetic operations, and I accept it in order to keep the loops simple.

There will now be two definitions of a plain byte, the class table and the word test, and they must not drift apart. Both can be evaluated at compile time, so I add a `static_assert` that puts each of the 256 byte values at each of the eight positions of a word of letters and compares the answer with `kClass`. This covers 0x7F too, which the table treats as plain. If someone later changes the table alone, the build fails.

At run time, a test should place a quote, a backslash, a control character and a two-byte character at each offset from 0 to 16 in a string of letters, both with and without an earlier escape. It should expect the same results as from the byte loop. It should also cut a long string at every length near a multiple of eight and expect failure each time, which pins down the end check.

@@ -8,7 +8,8 @@
 // no lone surrogates, no comments or trailing commas, and numbers too large for a double are
 // errors. As nlohmann's strict reader does, it skips a leading UTF-8 byte order mark and treats a
 // NUL byte after the value as the end of the text. Nesting is tracked in a bit stack, not by
-// recursion, so a hostile value cannot exhaust the stack.
+// recursion, so a hostile value cannot exhaust the stack. Runs of plain ASCII inside strings are
+// checked eight bytes at a time.
 #include "cache/codec.h"
 
 #include <array>
@@ -59,6 +60,35 @@
 }
 
 constexpr std::array<std::uint8_t, 256> kClass = MakeClasses();
+
+// A word with b in each of its eight bytes.
+constexpr std::uint64_t Repeat(std::uint8_t b) {
+    return std::uint64_t{0x0101010101010101} * b;
+}
+
+// Whether all eight bytes of w are kPlain. Each term sets the top bit of a byte that is not: w
+// for 80..FF, the others by wrapping below zero for a control character, '"' and '\\'. A borrow
+// can only come from a byte that is itself not plain, so the answer for the word is exact (which
+// byte it was is not), and it does not depend on the byte order.
+constexpr bool PlainWord(std::uint64_t w) {
+    const std::uint64_t control = w - Repeat(0x20);
+    const std::uint64_t quote = (w ^ Repeat('"')) - Repeat(1);
+    const std::uint64_t escape = (w ^ Repeat('\\')) - Repeat(1);
+    return ((w | control | quote | escape) & Repeat(0x80)) == 0;
+}
+
+// Whether PlainWord agrees with kClass on every byte value at every position among letters.
+constexpr bool PlainWordMatchesClasses() {
+    for (std::uint64_t c = 0; c < 256; ++c) {
+        for (int shift = 0; shift < 64; shift += 8) {
+            const std::uint64_t others = Repeat('a') & ~(std::uint64_t{0xFF} << shift);
+            const bool plain = kClass[static_cast<std::size_t>(c)] == kPlain;
+            if (PlainWord(others | (c << shift)) != plain) return false;
+        }
+    }
+    return true;
+}
+static_assert(PlainWordMatchesClasses());
 
 // A stack of container kinds (object or array) of any depth; the first levels need no heap.
 class KindStack {
@@ -324,11 +354,10 @@
         const unsigned char* start = p_;
         // Fast path: no escapes, so the value is a slice of the text.
         for (;;) {
+            SkipPlain();
             if (p_ == end_) return false;
             const std::uint8_t k = kClass[*p_];
-            if (k == kPlain) {
-                ++p_;
-            } else if (k == kQuote) {
+            if (k == kQuote) {
                 if (value) {
                     *value = std::string_view(reinterpret_cast<const char*>(start),
                                               static_cast<std::size_t>(p_ - start));
@@ -352,13 +381,10 @@
             buf->append(reinterpret_cast<const char*>(start), static_cast<std::size_t>(p_ - start));
         }
         for (;;) {
+            const unsigned char* run = p_;
+            SkipPlain();
             if (p_ == end_) return false;
-            const unsigned char* run = p_;
-            std::uint8_t k = kClass[*p_];
-            while (k == kPlain) {
-                if (++p_ == end_) return false;
-                k = kClass[*p_];
-            }
+            const std::uint8_t k = kClass[*p_];
             if (k != kQuote && k != kEscape) {
                 if (!Utf8(k)) return false;
                 if (buf) buf->append(reinterpret_cast<const char*>(run), p_ - run);
@@ -419,6 +445,18 @@
         }
     }
 
+    // Moves past the kPlain bytes at p_, if any: whole words first, then the bytes before the
+    // one that stopped the words. Ends at end_ or at a byte of another class.
+    void SkipPlain() {
+        while (end_ - p_ >= 8) {
+            std::uint64_t w = 0;
+            std::memcpy(&w, p_, sizeof(w));
+            if (!PlainWord(w)) break;
+            p_ += sizeof(w);
+        }
+        while (p_ < end_ && kClass[*p_] == kPlain) ++p_;
+    }
+
     bool Hex4(std::uint32_t& cp) {
         if (end_ - p_ < 4) return false;
         for (int i = 0; i < 4; ++i) {
